The Connect page tests barely cover what happens after the first connection in a window. The Disconnect test stops at a cancelled search, and the failed-search test stops at the error. A lost link is simulated for good, so a test cannot bring the drive back. A window that is left unusable after its first connection or a failed search could pass unnoticed.

Please cover connecting again in the same window: after a cancelled choice, after Disconnect, after a lost link and after a failed search, choosing both the same drive and another one.

The Connect page is a state machine that people go round many times in one sitting. They connect, work, disconnect, perhaps pull a cable, and connect again. The tests follow the first half of that loop well and mostly stop where the second half begins. I want them to carry on until the window is connected again.

The test that chooses a node and disconnects ends with a cancelled dialog. Its last statements wait 300 ms, check that `isConnected()` is false and that the label still reads "Search complete". That proves that cancelling connects nothing. It does not prove that the window can connect afterwards, and a window that went deaf after a cancelled choice would pass.

`nothingListening` has the same shape. It searches on an unused port, checks that no dialog came and that the controls are in their disconnected state, and ends there. An enabled Connect button is a good sign, but it says nothing about whether the worker still accepts a search after a failed one. Mistyping the port and then correcting it is probably the most common way a person meets this case.

The lost link needs support from the simulated drive first. `dropConnection` installs a fault of kind `Drop` with `times` set to -1, which means without end. Every later request to that node drops the connection again, including the probe of a new search. `SimBus` already has `clearFaults()`, and its gateway goes back to waiting for a client after a dropped connection, so `SimDrive` only needs a small `restoreConnection()` that calls it. I considered a finite `times` instead. The number of requests that the worker makes before it gives up is its own business, though, and a test that guessed it would be fragile.

Each of these cases needs the same two steps: search and answer the dialog, then wait for the label to read "Connected". `scanAndAnswer` covers the first step, so I put a helper named `connectToChosenNode` on top of it. A bare boolean would hide the reason for a failure, so when the wait runs out the helper prints the label's actual text as a warning. I leave the tests that already spell out the two steps as they are, because their `QTRY` comparisons report the mismatch directly and gain nothing from being rewritten.

For the two ways in which an established connection ends, I prefer a table-driven test to two separate ones. What ends the first connection and which drive is chosen next are independent, so they give four rows: the same or the other drive, after Disconnect or after a lost link. The drive has nodes at addresses 3 and 7, and the first connection always goes to address 7, in row 1 of the dialog.

Take the row that loses the link and then picks the other drive. The first dialog answers with row 1 and the window connects to address 7. The fault then ends the connection and is cleared again. The second dialog must list both nodes and preselect row 1, because address 7 was chosen last. The answerer picks row 0, so `lastNodeAddress` has to become 3. With the drop fault as it stands today, this sequence could not be finished: the fault never ends, so the search would run into it as soon as it asked node 7.

An address alone shows what the window remembers, not which drive the worker opened. I therefore also compare the hardware type from `deviceIdentity()` across the two connections. It must be equal when the same row is chosen again and different when the other one is. Comparing the two readings avoids writing further type numbers into the test. It relies on the two profiles having different hardware types, which they should, being different model families.

A second connection should also read the drive afresh rather than keep the values of the last one. I count `parametersRetreived` signals whose `loadedFromFile` is false, and note the count just before the second search. The check is that the count grows, not that it equals 2, since the number of reads per connection is not what this test is about. The receiver object is declared after the counter, so the signal connection ends before the counter goes out of scope.

The order of the waits matters. The first connection gets time to deliver its parameters before it is ended, so that a read still in progress cannot be mistaken for one from the second connection. After the end I wait for `isConnected()` to turn false and for the label to read "Disconnected", then check the controls. A further 300 ms lets any remaining reports of the old connection arrive. The worker's queue can be cleared by an error report or a disconnect, and I do not want a search started within that window to decide the result. A person pressing Connect is slower than that anyway.

After the second connection I check only that the Disconnect button is enabled and the Connect button is not. `verifyControls` with `true` would be stronger, but it includes the motor measurement button, which is an optional function that one of the two drives lacks. Whether that button is also enabled while it is not offered is a separate question, and I don't want to settle it by accident here. Where the node at address 7 is connected again after the cancelled choice, the full `verifyControls` check does apply, and I use it there.

The cancelled case continues at the end of the existing test, because that is where the state already exists. The next dialog must again preselect row 1, which shows that cancelling did not forget the node. Choosing it must connect, read the drive again and return the Connect button's caption to "Connect to drive".

In `nothingListening` there is a trap with the answerer. It cancels the next node dialog, and since no dialog comes during the failed search, it is still waiting when the second search starts. Left alive, it would compete with the new answerer and could cancel the dialog. I hold it in a `std::unique_ptr` and reset it once the check that it saw nothing has passed. The simulated drive starts before `unusedPort()` is called, so its own port is already taken and cannot be the one handed out as unused. With the port corrected, the dialog must hold a single entry, the node at address 7, and `lastNodeAddress` must become 7. Today the same run ends with the status "Connect failed" and goes no further.

The checks that exist today keep their conditions and their order. The cost is running time: the four rows each search twice, and the two extended tests search once more each. I accept that, because the searches go over loopback, and because repeated use of one window is what these cases are there to protect.

@@ -58,6 +58,9 @@
         fault.times = -1;
         bus.addFault(fault);
     }
+    // Ends the fault of dropConnection, which has no end of its own: the next client is served
+    // again.
+    void restoreConnection() { bus.clearFaults(); }
 
 private:
     // Declared before gateway, which is built from it: members are constructed in this order and
@@ -108,6 +111,20 @@
         // Waiting runs the event loop, which lets the node dialog open and the answerer act. The
         // answerer must therefore exist before this function is called.
         return QTest::qWaitFor([&] { return answerer.seen.has_value(); }, 15000);
+    }
+
+    // Searches and connects to the node that the answerer chooses; true once the window reports the
+    // connection.
+    static bool connectToChosenNode(MW &w, NodeDialogAnswerer &answerer)
+    {
+        if (!scanAndAnswer(w, answerer))
+            return false;
+        QLabel *status = inside(w).connectionStatusLabel;
+        if (QTest::qWaitFor([&] { return status->text() == "Connected"; }, 10000))
+            return true;
+        // The caller only sees false, so the state that the window stopped in is told here.
+        qWarning("connection status: %s", qPrintable(status->text()));
+        return false;
     }
 
     // The window's shortcut of those keys, as when it is pressed while the window is active (a worker
@@ -332,6 +349,16 @@
         QTest::qWait(300);
         QVERIFY(!inside(w).connection.isConnected());
         QCOMPARE(inside(w).connectionStatusLabel->text(), QString("Search complete"));
+
+        // Cancelling neither forgets node 7 nor keeps the window from connecting to it again.
+        const int readsBefore = driveReads;
+        NodeDialogAnswerer again(NodeDialogAnswerer::choose(1));
+        QVERIFY(connectToChosenNode(*w, again));
+        QCOMPARE(again.seen->currentRow, 1);
+        QCOMPARE(inside(w).lastNodeAddress, 7);
+        QCOMPARE(inside(w).ui->connect_button->text(), QString("Connect to drive"));
+        QTRY_VERIFY_WITH_TIMEOUT(driveReads > readsBefore, 10000);
+        verifyControls(*w, true);
     }
 
     // With the node chosen last gone, no row is preselected and Open without a choice connects
@@ -390,6 +417,65 @@
         QVERIFY(inside(w).firmwareUpgradeUi->resetToFactoryState->isHidden());
     }
 
+    // The first connection always goes to the node at address 7, row 1 of the dialog.
+    void secondConnection_data()
+    {
+        QTest::addColumn<bool>("linkLost"); // false: the user presses Disconnect
+        QTest::addColumn<int>("row");       // chosen in the second dialog
+        QTest::addColumn<int>("address");   // of the node in that row
+        QTest::newRow("same drive after Disconnect") << false << 1 << 7;
+        QTest::newRow("other drive after Disconnect") << false << 0 << 3;
+        QTest::newRow("same drive after a lost link") << true << 1 << 7;
+        QTest::newRow("other drive after a lost link") << true << 0 << 3;
+    }
+    // However the first connection ended, the same window searches again, preselects the node
+    // chosen last and connects to the one chosen now.
+    void secondConnection()
+    {
+        QFETCH(bool, linkLost);
+        QFETCH(int, row);
+        QFETCH(int, address);
+        SimDrive drive({{3, "kalder"}, {7, "pexa"}});
+        auto w = windowOnGateway(drive.port());
+        int driveReads = 0;
+        // Declared after the counter, so that the connection below ends before the counter goes.
+        QObject receiver;
+        connect(&inside(w).connection, &Connection::parametersRetreived, &receiver,
+                [&driveReads](const Parameters &, bool loadedFromFile) { driveReads += !loadedFromFile; });
+
+        NodeDialogAnswerer first(NodeDialogAnswerer::choose(1));
+        QVERIFY(connectToChosenNode(*w, first));
+        const int firstType = inside(w).connection.deviceIdentity().hwType;
+        // Waited for, so that a read still under way can't be taken for one of the second
+        // connection.
+        QTRY_VERIFY_WITH_TIMEOUT(driveReads > 0, 10000);
+
+        if (linkLost)
+            drive.dropConnection(7);
+        else
+            inside(w).ui->disconnect_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!inside(w).connection.isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inside(w).connectionStatusLabel->text(), QString("Disconnected"), 10000);
+        verifyControls(*w, false);
+        // Lets the last reports of the ended connection arrive, as they do before a person presses
+        // Connect again.
+        QTest::qWait(300);
+        drive.restoreConnection();
+
+        const int readsBefore = driveReads;
+        NodeDialogAnswerer second(NodeDialogAnswerer::choose(row));
+        QVERIFY(connectToChosenNode(*w, second));
+        QCOMPARE(second.seen->items, (QStringList{kalderAt3, pexaAt7}));
+        QCOMPARE(second.seen->currentRow, 1);
+        QCOMPARE(inside(w).lastNodeAddress, address);
+        // The remembered address is the window's; the hardware type tells which drive the worker
+        // has opened.
+        QCOMPARE(inside(w).connection.deviceIdentity().hwType == firstType, row == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(driveReads > readsBefore, 10000);
+        QVERIFY(inside(w).ui->disconnect_button->isEnabled());
+        QVERIFY(!inside(w).ui->connect_button->isEnabled());
+    }
+
     void droppedLinkEndsTheConnection()
     {
         SimDrive drive({{7, "pexa"}});
@@ -414,19 +500,30 @@
 
     void nothingListening()
     {
+        // For the second search. Started first, so that its port can't be the unused one.
+        SimDrive drive({{7, "pexa"}});
         auto w = windowOnGateway(GuiTest::unusedPort());
         w->show();
         // No dialog is expected. The answerer is there to record one that comes anyway and to
         // close it, so it can't block the test.
-        NodeDialogAnswerer answerer(NodeDialogAnswerer::cancel);
+        auto answerer = std::make_unique<NodeDialogAnswerer>(NodeDialogAnswerer::cancel);
         inside(w).ui->connect_button->click();
         QCOMPARE(inside(w).ui->connect_button->text(), QString("Searching devices..."));
         QTRY_COMPARE_WITH_TIMEOUT(inside(w).connectionStatusLabel->text(), QString("Connect failed"), 10000);
         QCOMPARE(inside(w).ui->connect_button->text(), QString("Connect to drive"));
         QTRY_VERIFY(inside(w).errorDialog->isVisible());
         QTest::qWait(300);
-        QVERIFY(!answerer.seen);
+        QVERIFY(!answerer->seen);
         verifyControls(*w, false);
+
+        // With the port corrected, the same window connects. The first answerer is still waiting
+        // for a dialog to cancel, so it has to go before the next search.
+        answerer.reset();
+        inside(w).ui->TCPport->setValue(drive.port());
+        NodeDialogAnswerer choosing(NodeDialogAnswerer::choose(0));
+        QVERIFY(connectToChosenNode(*w, choosing));
+        QCOMPARE(choosing.seen->items, QStringList{pexaAt7});
+        QCOMPARE(inside(w).lastNodeAddress, 7);
     }
 
     // The rows vary the pace: 10 bytes each millisecond make 10 kB/s, while 1 byte each 20 ms is
